The tests for xServerAnswers do not prove what they claim. The paths that they expect to be dead normally have no socket file at all, so an implementation that only looks for the file would pass. The check for a name too long for a socket address has the same weakness, because cutting that name short also leads to a path where nothing listens. The tests should fail if a socket file left behind by a dead server counts as a server, or if an overlong name is shortened to one that answers. Existing checks must stay.

The negative checks on xServerAnswers are right in what they expect, but they can pass for the wrong reason. They ask about listening.path() + "-none", about "/tmp/.X11-unix/X98765", and about "/tmp/" followed by 200 'x' characters. The first has no file in the fresh folder, and the other two normally have none either. An implementation that replaces the connection attempt with a test for the file's existence would therefore return false for all three. The header promises more than that: it says the function tells whether an X server takes connections at the path.

The case that separates the two behaviours is a socket file with no listener. Closing a bound Unix socket does not remove its file, so a server that is killed leaves one behind. Take a listener at a path such as "/tmp/plix-xsocket-ab12cd/X0". Today the test never asks about that path after the listener has gone. In the new test the function must first return true for it, then the descriptor is closed, access confirms that the file still exists, and the function must return false for the same string.

The overlong name has a similar problem. On Linux sun_path has 108 bytes, so a path with its terminating NUL can have at most 107 characters. The present input has 205 characters. If an implementation wrongly cut it to 107, it would try "/tmp/" followed by 102 'x' characters, find nothing and return false. The check passes although the name has been mangled, so it does not establish the rule in the comment above it.

To make that check meaningful, something has to listen at exactly the name that a cut would produce. I let ListeningSocket pad its path to a requested length, and the test asks for sizeof(sockaddr_un::sun_path) - 1. On Linux the folder plus "/X0" has 27 characters, so 80 zeros bring it to 107. Adding one more '0' gives a 108-character name, and cutting that to 107 leads straight to the live listener. A truncating implementation would then return true and fail the test, while one that refuses the name returns false. I also ask with 100 extra zeros, so that a name well past the limit is covered as well as the first one past it.

I considered writing separate socket code in each new test, but ListeningSocket already creates the folder, binds, listens and cleans up. An optional length with a default of 0 keeps the plain declaration working and still gives the "/X0" path. Computing the length from sun_path is also better than writing 107 into the test, because the size of that array differs between platforms. An ASSERT_EQ on the path length makes sure that the padding really reaches the limit, since otherwise the truncation case would lose its point without anyone noticing.

A variable length affects the rest of the class. The constructor copies path_ and its terminator into sun_path with memcpy, which is safe for the short fixed path but not for an arbitrary requested length. I therefore compare path_.size() with sizeof address.sun_path before the copy, and clear path_ if it does not fit. An empty path already means that the setup failed, so the tests' existing kind of assertion reports this case too.

Cleanup has to follow the real path as well. The destructor unlinks folder_ + "/X0", which would miss a padded file and make rmdir fail on a folder that is not empty. It should unlink path_ instead. However, path_ is cleared when bind or listen fails, and bind may already have created the file by then, so the failure branch has to unlink before it clears. If bind itself failed, that unlink finds nothing in the fresh folder and does no harm. The folder is still removed whenever it was created.

Stopping the listener early must not lead to a second close of the same descriptor number, which could by then belong to something else. The method that stops it therefore sets fd_ to -1 after closing, and the destructor calls the same method. It deliberately leaves the file alone, because the file is the whole point of that case.

I do not assert that the 107-character name itself answers. The non-empty path already shows that bind and listen succeeded there, which is all the truncation case needs, and acceptance of the longest name is a separate question. The implementation of xServerAnswers probably refuses overlong names before it fills in an address, so I expect the new checks to hold as they are. All three existing negative checks stay, since a missing file and a very long unused name are still worth covering.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,29 +39,40 @@
     }
 }
 
-// A listening socket file of the test's own in a fresh folder.
+// A listening socket file of the test's own in a fresh folder. A path shorter
+// than `pathLength` is padded to that length; the path is empty on failure.
 class ListeningSocket {
   public:
-    ListeningSocket() {
+    explicit ListeningSocket(std::size_t pathLength = 0) {
         char folder[] = "/tmp/plix-xsocket-XXXXXX";
         if (mkdtemp(folder) == nullptr) return;
         folder_ = folder;
         path_ = folder_ + "/X0";
+        if (path_.size() < pathLength) path_.resize(pathLength, '0');
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
+        if (path_.size() >= sizeof address.sun_path) {
+            path_.clear();
+            return;
+        }
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
         if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd_, 4) != 0) {
+            // bind may have made the file before listen failed.
+            unlink(path_.c_str());
             path_.clear();
         }
     }
     ~ListeningSocket() {
+        stopListening();
+        if (!path_.empty()) unlink(path_.c_str());
+        if (!folder_.empty()) rmdir(folder_.c_str());
+    }
+    // Stops listening but leaves the socket file, as a killed server does.
+    void stopListening() {
         if (fd_ >= 0) close(fd_);
-        if (!folder_.empty()) {
-            unlink((folder_ + "/X0").c_str());
-            rmdir(folder_.c_str());
-        }
+        fd_ = -1;
     }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
@@ -82,5 +94,26 @@
     EXPECT_FALSE(xServerAnswers("/tmp/" + std::string(200, 'x')));
 }
 
+TEST(XDisplay, SocketFileLeftBehindIsNoServer) {
+    ListeningSocket listening;
+    ASSERT_FALSE(listening.path().empty()) << "cannot make a listening socket";
+    ASSERT_TRUE(xServerAnswers(listening.path()));
+    listening.stopListening();
+    // The file is still there, so finding it is not enough.
+    ASSERT_EQ(access(listening.path().c_str(), F_OK), 0);
+    EXPECT_FALSE(xServerAnswers(listening.path()));
+}
+
+TEST(XDisplay, TooLongANameIsNotCutToOneThatAnswers) {
+    // The longest path a socket address holds with its closing NUL. One
+    // listens there, so a longer name cut to fit would find it.
+    const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    ListeningSocket listening(longest);
+    ASSERT_FALSE(listening.path().empty()) << "cannot make a listening socket";
+    ASSERT_EQ(listening.path().size(), longest);
+    EXPECT_FALSE(xServerAnswers(listening.path() + "0"));
+    EXPECT_FALSE(xServerAnswers(listening.path() + std::string(100, '0')));
+}
+
 }  // namespace
 }  // namespace plix::desktop
